The operator window's broadcast is only tested with a single client connected from start to finish. A broadcast that reached just the first client, or that went wrong once somebody had left, would still pass. Please cover who a broadcast reaches: two connected clients both get the text, a client that stays still gets the next text after the other has gone, and after Stop both clients are closed and the Broadcast button sends nothing. The broadcast is the operator's one way to speak to the whole room. The existing single-client checks should hold as they do now.

The Broadcast button and Return in the input both stand for a message to every connected client, yet each of the two tests that use them connects exactly one. Each test opens one LoopbackClient, waits until slot 50 is connected, triggers the broadcast and compares the raw bytes. That pins down the framing and the text, but it says nothing about the word "every". A loop over the slots that stopped after its first send would pass both tests.

The gap has a second side, which is change over time. In those two tests the set of clients never changes after the first connect. Nobody leaves between two broadcasts, and Stop is never pressed while a client is there. The first lines of the button test do click Command3 on a stopped server and expect an empty packet log, but that server has never run. A server that has been stopped with clients on it is a different state, and a more interesting one.

Every one of these cases needs the same preparation, and it is easy to get wrong. The comment in the button test explains why: the client's own connect can finish before the server has given it a slot, and a broadcast sent in between misses it. With two clients the wait has to be done per slot, because a check of slot 50 alone says nothing about the second client. I therefore move the connect and the wait into the fixture as connectClient, which takes the client and the slot to wait for, 50 unless told otherwise. The explanation moves with it, so it stands once where the waiting is done. The alternative is to repeat the two statements for each client, which would make five or six copies of a wait that one test could quietly forget.

The slot numbers follow from how the server allocates: it gives out the highest-numbered free slot, so the first client gets 50 and the second 49. I connect them strictly one after the other, waiting in between, so this order is certain. Both come from loopback, and the server also limits how many slots one address may hold. That limit is probably well above two, or does not apply to loopback, but it is worth checking against the default settings.

For the first new case, the input still holds its initial text, so one click must give both clients "# Broadcast Data##". Then one client closes, and the test waits until slot 49 is no longer connected before it sets the input to "Doors close at two" and clicks again. The remaining client must then hold "# Broadcast Data### Doors close at two##" in all. The three hash signs in the middle are the end of one frame and the start of the next. Today no test produces a second frame on one connection through this button; the present button test ends with the single frame "# Broadcast Data##".

Comparing all the raw bytes, and not just the last frame, also shows that the departure itself sends nothing to the client that stays. This is sound because neither client logs in, and the server has nothing to announce about a user who never did. If the clients logged in, the room's own messages would mix with the broadcast and the comparison would have to be looser, so I leave them without a LOGIN.

For the second case I connect two clients, click Stop and expect waitForClose to succeed for both. Only then do I count the packet log and click Broadcast, since a payload is listed there when it is sent to a connected slot. The count must be the same afterwards. I compare it with the count before the click and not with zero, so the test does not depend on what was listed earlier. Here no broadcast precedes Stop, so any new line can only come from that last click.

The two existing tests keep their checks: connectClient returns false if either the connect or the wait fails, and ASSERT_TRUE stops the test as before. The only loss is that a failure no longer says by itself which of the two steps went wrong. I accept that for a helper this short. The packet viewer's test can go on connecting by itself, since it sends from the client and waits for the viewer instead of for a slot.

@@ -52,6 +52,14 @@
         return window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
             ->toPlainText()
             .split(QLatin1Char('\n'));
+    }
+
+    // Connects the client to the started server and waits until the slot is taken. The client's own
+    // connect can finish before the server has given it a slot, and a broadcast sent in between
+    // would miss it. Slots are given out from 50 downwards.
+    bool connectClient(testing::LoopbackClient& client, Slot slot = 50) {
+        return client.connectTo(core.connections().listenerPort()) &&
+               pumpUntil([&] { return core.connections().isConnected(slot); });
     }
 
     // The order of the members matters, as each is used by a later one: the settings need the
@@ -124,10 +132,7 @@
 
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     testing::LoopbackClient client;
-    ASSERT_TRUE(client.connectTo(core.connections().listenerPort()));
-    // The client's own connect can finish before the server has given it a slot, and a broadcast
-    // sent in between would miss it.
-    ASSERT_TRUE(pumpUntil([&] { return core.connections().isConnected(50); }));
+    ASSERT_TRUE(connectClient(client));
     QTest::mouseClick(button("Command3"), Qt::LeftButton);
     ASSERT_TRUE(client.waitForFrames(1));
     // The text goes out just as typed, with nothing but the frame around it: no command word is
@@ -136,6 +141,43 @@
     // The input keeps its text after sending, so the same line can be sent again.
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(),
               QStringLiteral("Broadcast Data"));
+}
+
+TEST_F(OperatorWindowTest, BroadcastReachesEachClientStillConnected) {
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    testing::LoopbackClient staying;
+    testing::LoopbackClient leaving;
+    ASSERT_TRUE(connectClient(staying, 50));
+    ASSERT_TRUE(connectClient(leaving, 49));
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(staying.waitForFrames(1));
+    ASSERT_TRUE(leaving.waitForFrames(1));
+    EXPECT_EQ(staying.rawReceived(), "# Broadcast Data##");
+    EXPECT_EQ(leaving.rawReceived(), "# Broadcast Data##");
+
+    leaving.close();
+    ASSERT_TRUE(pumpUntil([&] { return !core.connections().isConnected(49); }));
+    window.findChild<QLineEdit*>(QStringLiteral("Text2"))
+        ->setText(QStringLiteral("Doors close at two"));
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(staying.waitForFrames(2));
+    // Neither client logged in, so nothing about the departure stands between the two texts.
+    EXPECT_EQ(staying.rawReceived(), "# Broadcast Data### Doors close at two##");
+}
+
+TEST_F(OperatorWindowTest, StopClosesTheClientsAndLeavesNoneToBroadcastTo) {
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    testing::LoopbackClient first;
+    testing::LoopbackClient second;
+    ASSERT_TRUE(connectClient(first, 50));
+    ASSERT_TRUE(connectClient(second, 49));
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_TRUE(first.waitForClose());
+    EXPECT_TRUE(second.waitForClose());
+    // Each payload sent to a connected slot is listed, so an unchanged count means none was sent.
+    const std::size_t lines = core.packetLog().lines().size();
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    EXPECT_EQ(core.packetLog().lines().size(), lines);
 }
 
 TEST_F(OperatorWindowTest, PacketViewerCollectsAndStartsAfreshWhenClosed) {
@@ -293,8 +335,7 @@
 TEST_F(OperatorWindowTest, EnterInTheInputBroadcastsIt) {
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     testing::LoopbackClient client;
-    ASSERT_TRUE(client.connectTo(core.connections().listenerPort()));
-    ASSERT_TRUE(pumpUntil([&] { return core.connections().isConnected(50); }));
+    ASSERT_TRUE(connectClient(client));
     auto* input = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
     input->setText(QStringLiteral("Doors close at two"));
     // Return in the input has to do the same as the Broadcast button.
